When a saved token cannot be deciphered because it is not in the v1 form, the error line gives the same reason for a damaged or plain value as for one stored under a different version label, such as v2. Someone reading the log after going back to an older build cannot tell these apart. The line should name the version label when there is one, without revealing the rest of the value.

Decrypt compares the start of `stored` with `Prefix`, and any mismatch ends in `fail("not in the v1 form")`. That is one reason for two different situations. A value without any label is damaged, or was never enciphered. A value that begins with something like `v2:` is probably intact, but written by a build that uses another form. The first calls for a new login, while the second may only need the right build. ServiceHandler.cpp passes values it has stored under a save key, so a save file shared between builds is a plausible way to get there.

I want to recognise the general shape of a label, which is a `v`, some digits and a colon, and put it into the reason. Comparing against a list of known later prefixes would not work, because this build cannot know them. Returning something other than `std::nullopt` would change what callers get, and they have no use for the distinction. So the result stays as it is and the log line alone gains detail. I also keep the words "not in the v1 form" at the start of the longer reason, so a search for that phrase still finds both cases.

The part that needs care is what may be logged. `stored` could be a plain token, so copying everything up to the first colon into the message would be wrong. A small helper, `VersionLabel`, accepts between one and three digits and rejects any other character before the colon. It returns the label without the colon, or an empty view. At most four characters of the value can therefore reach the log, namely the `v` and the digits, and nothing after the colon does.

For the context `user-access-token` and the stored value `v2:AAAA`, the present line gives `TokenCipher: could not decipher the value of "user-access-token": not in the v1 form`. With the new lines the same message ends in `not in the v1 form but labelled v2`. For the stored value `abc:def` the first character is not a `v`, so the label is empty and the reason stays `not in the v1 form`. A value starting with `v1:` passes the prefix comparison and never reaches the helper, whereas `v12:AAAA` fails it and is reported as `v12`.

A test should capture the console and pin down both reasons, together with the `std::nullopt` result in each case. The useful boundaries are `v:` with no digits, `v2` with no colon, `v1234:` with one digit too many and `v2x:` with a letter among the digits; all four should keep the short reason. It should also check that the part after the colon is absent from the captured line. `fail` takes a `std::string_view`, and the string from `fmt::format` lives until the call has returned, so passing it directly is safe.

@@ -34,6 +34,20 @@
 // keeps sums with small additions in range.
 bool FitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX) - 64;
+}
+
+// The version label of a stored value, "v2" for "v2:...": a 'v', one to three digits and a colon.
+// Empty when the value does not start that way. The value may be a plain token, so the label is kept
+// short and strict enough to be logged without giving away the rest.
+std::string_view VersionLabel(std::string_view stored) {
+    constexpr std::size_t MaxDigits = 3;
+    if (stored.empty() || stored.front() != 'v') return {};
+    const std::size_t colon = stored.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view digits = stored.substr(1, colon - 1);
+    if (digits.empty() || digits.size() > MaxDigits) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return stored.substr(0, colon);
 }
 
 // Wipes a buffer when it goes out of scope.
@@ -94,7 +108,13 @@
         Console::Error(fmt::format("TokenCipher: could not decipher the value of \"{}\": {}", context, why));
         return std::nullopt;
     };
-    if (stored.substr(0, Prefix.size()) != Prefix) return fail("not in the v1 form");
+    if (stored.substr(0, Prefix.size()) != Prefix) {
+        // Another label points to a value stored by a different build rather than to a damaged or
+        // plain one, so the reason names it.
+        const std::string_view label = VersionLabel(stored);
+        if (!label.empty()) return fail(fmt::format("not in the v1 form but labelled {}", label));
+        return fail("not in the v1 form");
+    }
     auto sealed = Base64::Decode(stored.substr(Prefix.size()));
     if (!sealed) return fail("not base64");
     // At least 12 + 16 = 28 bytes are needed; without this check the subtraction for cipherSize
